The per-killer cases for the boss's victory after a kill by another actor only follow its undisturbed course: the reactions come in, half a second passes, and the cards start. The player may also skip the prompt at any point of that victory, and these cases never do so. Please cover the skip for each killer in the table, once straight after the victory begins and once during the half-second end wait. In both cases the victory must complete once and the cards must start once, because a leftover wait would otherwise restart them unnoticed.

The parameterised test in `BossKillerVictoryTest` makes a killer from its case, tells the boss about the death, executes `BossVictoryFromCharacterKillerCommand`, and then steps the engine until the prompt's cards have begun. Along the way it notes in `lastAt` the run time at which the reactions are in. That is a good check of the normal course, but the player takes no part in it.

The command also has a second way to end. Its declared behaviour is that the player's skip on the prompt ends it at any point. Two points matter most. One is the moment just after execution, when reactions are still outstanding. The other is the end wait of `END_WAIT_DURATION`, 0.5 s, when all the reactions are in and a delayed start of the cards is pending. The two leave different things to clean up: subscriptions in the first case, a pending timer in the second.

The second point is the more delicate one. If the delayed start survived the skip, the cards would begin from the prompt's side and then again when the wait ran out. The present lines cannot notice this, because they wait for the cards to begin by themselves without ever skipping. A separate skip test for a single killer probably exists elsewhere in the suite, but the killers differ in whether their own part of the death is over at once, so I want the skip to run through the same table as the normal course.

I therefore add two cases to the existing parameterised suite instead of a new fixture. `KillerCase` already knows how to make each killer, and `KillerAtOnce` already says whether its part has ended by the end of execution. A second table with a skip moment in each row would also work, but the two moments need different preparation and different checks, so it would mostly hide a branch inside one test body. Two named tests read better when one of them fails.

Three tests now need the same start, so I move it into the fixture as `BeginVictory`. It keeps both checks that stand at the top of the test today: the actor must exist, and it must be an `ICharacterKiller`. They become `EXPECT_NE`, because a gtest `ASSERT` can only be used in a function returning void. The helper returns null when there is no usable killer, and each test stops on that with its own `ASSERT_NE`. No check is lost, and a failure still shows which of the two conditions broke.

The condition for having all reactions is needed twice, so it becomes `HasEveryReaction`. Today the lambda asks only for the killer and the character, since the test has already expected the boss to be complete. The helper asks for all three. For the existing test this gives the same moment, because the boss's flag is already expected to be true by then, and it makes the new end-wait case independent of that knowledge.

The early case first confirms that it really is early: the killer's flag equals `KillerAtOnce` and the character has not finished. It then calls `Skip` on the fake prompt, which increments `CardsBegun` and raises the prompt's event. The expected values are `completions` 1 and `CardsBegun` 1 right away. After that I let 3 s pass so that anything still playing can report, raise the character's and the boss's events by hand, and run one more second. Both counts must still be 1. The interesting row is a killer with `KillerAtOnce` false, because its own reaction is then outstanding as well.

The late case steps until `HasEveryReaction` holds, with the same limit of 600 frames as the normal course, and then runs half of `END_WAIT_DURATION`, which is 0.25 s. At that point both `CardsBegun` and `completions` must be 0. This matches the existing expectation that the cards start 0.5 s after the last reaction, give or take 0.05 s, and it proves that the skip lands inside the wait. After the skip both values are 1. Running twice the wait, 1.0 s, takes the test well past the moment when the timer would have fired. A command that forgot to cancel it would give `CardsBegun` 2 and fail, whereas the present lines would pass with that same fault.

I express both durations through the constant and not as literals, so that a retuned end wait keeps the skip in its middle. The 0.25 s is also far enough from either end that the rounding of frames does not matter.

The rest is small. The comment at the top of the file describes the victory simply as following a kill by another actor, so I extend it to say that it is played out or skipped. The new cases go just before the instantiation, so the existing list of killers drives them without any change to its rows. They rely only on what the command promises, and I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 // The boss commands that frame a fight and end it, on the run's own boss with a probe animator
 // (the tests raise the animation events themselves): the entrance and exit timelines, the runaway,
-// the resurrection and the victory after a kill by another actor.
+// the resurrection and the victory after a kill by another actor, played out or skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -357,15 +357,27 @@
     using RunTest::world;
     GameplayDirector& Director() { return *world().Director(); }
     platform::Vec3 Ahead() { return RunCharacter().VirtualPosition() + platform::Vec3(0.0f, 0.0f, 20.0f); }
+
+    // Spawns the case's killer and executes the victory over its kill. Null, with a failure
+    // recorded, when there is no actor or it is no killer.
+    std::shared_ptr<BossVictoryFromCharacterKillerCommand> BeginVictory() {
+        AbstractActor* actor = GetParam().Make(*this);
+        EXPECT_NE(actor, nullptr);
+        auto* killer = dynamic_cast<ICharacterKiller*>(actor);
+        EXPECT_NE(killer, nullptr);
+        if (!killer) return nullptr;
+        boss->CharacterPreDeathByObstacle();
+        return Executed<BossVictoryFromCharacterKillerCommand>(killer);
+    }
+    // From here on only the end wait stands between the victory and the cards.
+    static bool HasEveryReaction(const BossVictoryFromCharacterKillerCommand& victory) {
+        return victory.IsCharacterKillerComplete() && victory.IsCharacterComplete() && victory.IsBossComplete();
+    }
 };
 
 TEST_P(BossKillerVictoryTest, WaitsForTheKillerTheCharacterAndTheBossThenStartsTheLossCards) {
-    AbstractActor* killer = GetParam().Make(*this);
-    ASSERT_NE(killer, nullptr);
-    auto* asKiller = dynamic_cast<ICharacterKiller*>(killer);
-    ASSERT_NE(asKiller, nullptr);
-    boss->CharacterPreDeathByObstacle();
-    auto victory = Executed<BossVictoryFromCharacterKillerCommand>(asKiller);
+    auto victory = BeginVictory();
+    ASSERT_NE(victory, nullptr);
     // One prompt is opened, and it reports a loss for the player.
     EXPECT_EQ(host->PromptsWon, (std::vector<bool>{false}));
     EXPECT_EQ(Rig().ActiveMode(), CameraMode::CHARACTER_DEATH_BY_OBSTACLE);
@@ -378,8 +390,7 @@
     float lastAt = -1.0f;
     ASSERT_TRUE(stepUntil(
         [&] {
-            if (lastAt < 0.0f && victory->IsCharacterKillerComplete() && victory->IsCharacterComplete())
-                lastAt = runTime;
+            if (lastAt < 0.0f && HasEveryReaction(*victory)) lastAt = runTime;
             // The time is noted before the cards are looked at, so a step that brought both would
             // still have a start to measure from.
             return host->Prompt->CardsBegun > 0;
@@ -389,6 +400,41 @@
     EXPECT_EQ(completions, 1);
     // A further second shows that the cards are not begun again after completion.
     RunFor(1.0f);
+    EXPECT_EQ(host->Prompt->CardsBegun, 1);
+}
+
+TEST_P(BossKillerVictoryTest, ASkipWithReactionsOutstandingEndsTheVictoryOnce) {
+    auto victory = BeginVictory();
+    ASSERT_NE(victory, nullptr);
+    ASSERT_EQ(victory->IsCharacterKillerComplete(), GetParam().KillerAtOnce);
+    ASSERT_FALSE(victory->IsCharacterComplete());
+    host->Prompt->Skip();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host->Prompt->CardsBegun, 1);
+    // Whatever still plays has 3 s to report by itself; the two events raised by hand make sure
+    // that late reactions come at all. The last second is longer than the end wait.
+    RunFor(3.0f);
+    RunCharacter().OnDeathByObstacleComplete.raise();
+    boss->OnCharacterDeathByObstacleComplete.raise();
+    RunFor(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host->Prompt->CardsBegun, 1);
+}
+
+TEST_P(BossKillerVictoryTest, ASkipDuringTheEndWaitLeavesNoSecondStartOfTheCards) {
+    auto victory = BeginVictory();
+    ASSERT_NE(victory, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return HasEveryReaction(*victory); }, 60 * 10, "reactions"));
+    // The middle of the wait: the start of the cards is pending but has not come.
+    RunFor(BossVictoryFromCharacterKillerCommand::END_WAIT_DURATION / 2.0f);
+    ASSERT_EQ(host->Prompt->CardsBegun, 0);
+    EXPECT_EQ(completions, 0);
+    host->Prompt->Skip();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host->Prompt->CardsBegun, 1);
+    // Well past the end of the wait, which would begin the cards again had the skip not ended it.
+    RunFor(BossVictoryFromCharacterKillerCommand::END_WAIT_DURATION * 2.0f);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(host->Prompt->CardsBegun, 1);
 }
 
